The audio benchmark prints a mean, a 99th percentile and a maximum for the game's own songs, but only a mean for the null-output sequencer pass, the 16-voice mixer render and the two synthetic songs through FluidSynth. Sound is delivered in 10 ms blocks, so one slow block is audible however good the average is. Please print all three labelled figures for those measurements too, and make clear that the printed targets apply to the mean. Restarting the mixer's voices is upkeep and should no longer count towards the mixer's cost. The game song report should stay as it is.

The audio benchmark exists to answer whether the sound work for 10 ms fits into 10 ms. An average answers only half of that, because a callback that is usually fast and occasionally late still produces an audible gap. The game song section already takes this view, since it prints a mean, a p99 and a max for both the pass and the mix. The other measurements print a single number each.

The sequencer pass and the mixer render both go through `bench::MicrosPerCall`, which takes the clock once before all the iterations and once after them, then divides. No individual call is ever timed, so a percentile cannot be recovered from it. The synthetic FluidSynth section does read the clock around every pass and every render, but it adds the differences into `passTime` and `renderTime` and so throws the distribution away.

An example shows what gets lost. Suppose that in the 3000 FluidSynth rounds 2940 renders take 600 us and 60 take 12000 us, which is longer than the 10000 us that the block lasts. The present code prints 828.000 us, which looks comfortable. With every render kept, the same run prints a mean of 828.000, a p99 of 12000.000 and a max of 12000.000, and the problem is obvious.

The p99 in that example follows from the index rule that `Percentile` already uses: the size times the percentage, divided by 100 and capped at the last element. For 3000 samples that is index 2970 of the sorted values. The 600 us samples fill indices 0 to 2939, so index 2970 falls among the slow ones. I keep this rule exactly, so that the game song figures keep their meaning.

The pieces I need are already in `GameSongs`, but they are spread out: two vectors with their reserves, a duration conversion for each sample, a summing loop, and calls to `Percentile` and `std::max_element`. Copying that into three more sections would be tedious and easy to get subtly wrong. I put it into one small class, `Timings`, which takes a `Clock::duration` per call and answers `Mean`, `Percentile` and `Max`. The free function `Percentile` becomes a member of it, and `Clock` moves to namespace scope because every section now uses it.

Extending `MicrosPerCall` to collect samples would be the other obvious route. It lives in the header that the benchmarks share, and its contract is a single averaged `double`, so I would rather leave it alone. It also times its whole callable, and that does not suit the mixer section.

In the mixer section the callable does more than render. On every 300th call it also stops and restarts four sounds, with a one-frame render after each `Play`. In 20000 calls that happens 66 times, and the cost is currently charged to the mixer. In a mean it is barely noticeable, but in a maximum it would be decisive: the largest sample would probably always be a call with a restart in it, and the figure would say nothing about rendering.

With numbers: if every render takes 50 us and every restart takes 90 us, the present mean is 50 plus 66 times 90 divided by 20000, which prints as 50.297. Timing the same callable per call would give a maximum of 140. I therefore take the clock around `Render` alone and restart the voices outside the timed span, so both the mean and the maximum print as 50.000. This shifts the mixer's mean down slightly compared with earlier output, and that is intended.

The restart schedule itself must not move. Today `++calls % 300` fires after the 300th, 600th and later renders. I count the loop from 1 up to and including `kRenders`, so `i % 300` fires after the same renders. The `Play` calls themselves stay as they are. `TKorSound` starts a sound only once per frame of its own frame clock, and this section does not call `NextFrame`, so whether all sixteen voices really sound still has to be checked; that is a separate question from how the render is timed.

For the sequencer pass, timing each call has a small price: every sample now contains roughly the cost of one clock read, where previously two reads were spread over 200000 calls. Against a target of 20 us this should probably not matter, and without per-call timing there is no tail to report. The warm-up of 1000 passes stays in front of the measurement, so the opening of the song remains outside the figures.

Recording must not disturb what is being recorded. `Timings` takes the expected number of calls in its constructor and reserves the storage, so `Add` does not reallocate while a loop is running. In every loop the duration is computed from clock values taken before the sample is stored, so the `push_back` falls outside the span of its own sample. Sorting happens on a copy, after the loop has finished. For 200000 doubles that is a temporary copy of about 1.6 MB, which is harmless there.

`GameSongs` moves to the same class and its output format stays untouched. The mean is still the samples summed in order and divided by their number, which is `kPasses` there. The percentile follows the same index, and the share of real time is still the two means added and divided by 100. `Percentile` returns 0 for an empty vector today, and I give `Mean` and `Max` the same answer, so that none of them divides by zero or dereferences an end iterator.

The printed text needs some care once there are three numbers on a line. A bare "(target < 20)" after a maximum would read as a limit on the maximum, and on a desktop machine a single preemption can exceed that without any fault in the code. I label the figures `mean`, `p99` and `max`, as the game song lines do, and write the targets as `target mean < 20` and `target mean < 100`. The limits themselves do not change. The comment at the top of the file also says what is printed and why.

No automatic check on the times makes sense, since they depend on the machine. What a test could pin down is the arithmetic: the samples 1 to 100 should give a mean of 50.5, a maximum of 100 and, with index 99, a p99 of 100, while no samples should give 0 for all three. For a run of the benchmark itself, it is worth looking at whether p99 never exceeds max in any section, and whether the lines that say FluidSynth is skipped still appear on a machine without a sound font.

@@ -1,6 +1,8 @@
 // Audio benchmarks: one sequencer pass over a dense 16-track song, one 10 ms mixer render
 // with 16 voices playing, what FluidSynth's rendering of the same 10 ms costs, and the
-// game's own songs through FluidSynth with the game's sound effects mixed in.
+// game's own songs through FluidSynth with the game's sound effects mixed in. Each cost is
+// printed as mean, 99th percentile and maximum: the audio callback has to be in time for
+// every block, not on average.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,11 +82,37 @@
 }
 
 
-double Percentile(std::vector<double> v, int percent) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(percent) / 100)];
-}
+using Clock = std::chrono::steady_clock;
+
+// The times of the single calls behind one printed cost, in microseconds. Storage for all
+// the calls is reserved up front, so adding a time does not allocate between two of them.
+class Timings {
+ public:
+  explicit Timings(int calls) { Us.reserve(static_cast<size_t>(calls)); }
+
+  void Add(Clock::duration time) {
+    Us.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  double Mean() const {
+    if (Us.empty()) return 0;
+    double sum = 0;
+    for (double us : Us) sum += us;
+    return sum / static_cast<double>(Us.size());
+  }
+
+  double Percentile(int percent) const {
+    if (Us.empty()) return 0;
+    std::vector<double> v = Us;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(percent) / 100)];
+  }
+
+  double Max() const { return Us.empty() ? 0 : *std::max_element(Us.begin(), Us.end()); }
+
+ private:
+  std::vector<double> Us;
+};
 
 // The game's songs (the embedded MIDI resources) looping through FluidSynth, with the sound
 // effects of a busy game starting on top (a swap every 100 ms, an erase, a landing and a
@@ -112,11 +140,8 @@
       midi.RunPass();
       platform::AudioDevice::Render(out.data(), kFrames10Ms);
     }
-    using Clock = std::chrono::steady_clock;
     constexpr int kPasses = 6000;  // 60 s
-    std::vector<double> pass, mix;
-    pass.reserve(kPasses);
-    mix.reserve(kPasses);
+    Timings pass(kPasses), mix(kPasses);
     for (int i = 0; i < kPasses; ++i) {
       if (i % 10 == 0) sound.Play("入れ替え");
       if (i % 70 == 0) sound.Play("消去");
@@ -127,21 +152,15 @@
       const auto t1 = Clock::now();
       platform::AudioDevice::Render(out.data(), kFrames10Ms);
       const auto t2 = Clock::now();
-      pass.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      mix.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    double passSum = 0, mixSum = 0;
-    for (int i = 0; i < kPasses; ++i) {
-      passSum += pass[static_cast<size_t>(i)];
-      mixSum += mix[static_cast<size_t>(i)];
-    }
-    const double passMean = passSum / kPasses, mixMean = mixSum / kPasses;
+      pass.Add(t1 - t0);
+      mix.Add(t2 - t1);
+    }
+    const double passMean = pass.Mean(), mixMean = mix.Mean();
     std::printf("game song %-8s per 10 ms: sequencer pass mean %6.2f  p99 %6.2f  max %7.2f us; "
                 "FluidSynth + effects mix mean %7.2f  p99 %7.2f  max %7.2f us (%.2f%% of real "
                 "time)\n",
-                name, passMean, Percentile(pass, 99), *std::max_element(pass.begin(), pass.end()),
-                mixMean, Percentile(mix, 99), *std::max_element(mix.begin(), mix.end()),
-                (passMean + mixMean) / 100.0);
+                name, passMean, pass.Percentile(99), pass.Max(), mixMean, mix.Percentile(99),
+                mix.Max(), (passMean + mixMean) / 100.0);
     midi.CleanUp();
   }
 }
@@ -161,8 +180,17 @@
     midi.Loaded = true;
     midi.Play(true);
     for (int i = 0; i < 1000; ++i) midi.RunPass();
-    const double us = bench::MicrosPerCall(200000, [&] { midi.RunPass(); });
-    std::printf("sequencer pass, dense 16-track song, null output: %8.3f us  (target < 20)\n", us);
+    constexpr int kPasses = 200000;
+    Timings pass(kPasses);
+    for (int i = 0; i < kPasses; ++i) {
+      const auto t0 = Clock::now();
+      midi.RunPass();
+      const auto t1 = Clock::now();
+      pass.Add(t1 - t0);
+    }
+    std::printf("sequencer pass, dense 16-track song, null output: mean %8.3f  p99 %8.3f  "
+                "max %8.3f us  (target mean < 20)\n",
+                pass.Mean(), pass.Percentile(99), pass.Max());
   }
 
   // Mixer: 16 voices of long stereo waves, 10 ms at the device's rate.
@@ -178,10 +206,14 @@
         platform::AudioDevice::Render(skip, 8);  // advance, so the next Play takes a new voice
       }
     std::vector<int16_t> out(kFrames10Ms * 2);
-    int calls = 0;
-    const double us = bench::MicrosPerCall(20000, [&] {
-      platform::AudioDevice::Render(out.data(), kFrames10Ms);
-      if (++calls % 300 == 0)  // keep 16 voices sounding
+    constexpr int kRenders = 20000;
+    Timings render(kRenders);
+    for (int i = 1; i <= kRenders; ++i) {
+      const auto t0 = Clock::now();
+      platform::AudioDevice::Render(out.data(), kFrames10Ms);
+      const auto t1 = Clock::now();
+      render.Add(t1 - t0);
+      if (i % 300 == 0)  // keep 16 voices sounding; not part of the render's time
         for (int s = 0; s < 4; ++s) {
           sound.Stop(s);
           for (int v = 0; v < 4; ++v) {
@@ -190,8 +222,10 @@
             platform::AudioDevice::Render(skip, 1);
           }
         }
-    });
-    std::printf("mixer render, 10 ms, 16 voices:                   %8.3f us  (target < 100)\n", us);
+    }
+    std::printf("mixer render, 10 ms, 16 voices:                   mean %8.3f  p99 %8.3f  "
+                "max %8.3f us  (target mean < 100)\n",
+                render.Mean(), render.Percentile(99), render.Max());
   }
 
   // FluidSynth: each song through the synthesiser; a pass, then a 10 ms render.
@@ -211,22 +245,23 @@
       midi.RunPass();
       platform::AudioDevice::Render(out.data(), kFrames10Ms);
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration passTime{}, renderTime{};
     constexpr int kRounds = 3000;
+    Timings pass(kRounds), render(kRounds);
     for (int i = 0; i < kRounds; ++i) {
       const auto t0 = Clock::now();
       midi.RunPass();
       const auto t1 = Clock::now();
       platform::AudioDevice::Render(out.data(), kFrames10Ms);
       const auto t2 = Clock::now();
-      passTime += t1 - t0;
-      renderTime += t2 - t1;
-    }
-    const double pass = std::chrono::duration<double, std::micro>(passTime).count() / kRounds;
-    const double render = std::chrono::duration<double, std::micro>(renderTime).count() / kRounds;
-    std::printf("FluidSynth render, 10 ms, %-16s song:     %8.3f us\n", name, render);
-    std::printf("sequencer pass into FluidSynth, %-16s: %8.3f us\n", name, pass);
+      pass.Add(t1 - t0);
+      render.Add(t2 - t1);
+    }
+    std::printf("FluidSynth render, 10 ms, %-16s song:     mean %8.3f  p99 %8.3f  "
+                "max %8.3f us\n",
+                name, render.Mean(), render.Percentile(99), render.Max());
+    std::printf("sequencer pass into FluidSynth, %-16s: mean %8.3f  p99 %8.3f  "
+                "max %8.3f us\n",
+                name, pass.Mean(), pass.Percentile(99), pass.Max());
     midi.CleanUp();
   }
   GameSongs();
